On the screen, each band marker's gain and frequency label sits at a fixed offset, whatever is already there. When two bands are close in frequency their labels print over each other, and a later marker can cover an earlier label. Labels can also run into the header row or the phase and latency line, or disappear behind a readout box.

Labels should take a clear place near their marker whenever one of the places tried is clear, and stay where they are now if that place is clear. The selected band's label should get first choice, and its marker should be on top. A label that has to move further away should show its band number.

The marker drawing runs a single loop over the four bands. Each pass paints a marker and then, for an active band, its label. The label's position depends only on that marker: 15 units above it, or 15 below when the marker is within 40 units of the screen's top, with x limited to 48 units inside the plot. Nothing in the loop knows about the other three bands or about the other text on the screen.

Take two active bands with markers at (300, 120) and (320, 118), on a screen whose top is more than 40 units above them, and assume each label's ink is 76 wide and 6 high. Today the labels are centred at (300, 105) and (320, 103). They cover x 262 to 338 and 282 to 358 at almost the same height, so 56 units of text are printed twice and neither label can be read. Two neighbouring bands shaping the same region is ordinary equaliser work, so this is not a rare corner case.

The loop order adds a second problem. Every marker begins with an opaque dark disc, and band 2's disc is painted after band 1's label, so a later marker can blot out part of an earlier label. The same order decides which marker ends up on top when two coincide, and it ignores the selection: a selected band 1 can lie underneath an unselected band 2.

The third problem is the fixed text around the plot. A marker 2 units below the screen's top gets its label centred at 17, while the header texts are centred at 11. A marker low on the left puts its label against the phase and latency line, whose middle is 10 units above the bottom. The readout boxes are filled with glass colour precisely so that nothing shows through them, so a label that falls under one is lost, provided the readout pass probably runs after the screen itself.

I want to separate deciding from painting. The marker drawing first collects all four markers, then chooses the label places, then paints the markers, and paints the labels last. With that order no disc can cover a label, and the placement sees every marker, inactive ones included, before it commits to anything.

For the placement I use a short ordered list of candidates per label. The first is exactly today's position, so a label that has nothing in its way does not move. After it come the opposite side of the marker, the right, the left, and then three steps of 11 units further out on either side. The first candidate with nothing in its way wins. If none is clear, the one with the smallest covered area is used, because a partly covered label still tells more than a missing one.

The alternative I considered is pushing overlapping labels apart iteratively. That gives smoother spacing, but a small knob movement could shift all four labels, and the result would depend on how many rounds it runs. A fixed list is deterministic for a given screen state, which suits a painter that holds nothing between paints. A label can still jump from one candidate to the next during a drag, and I accept that in exchange for text that can be read.

The selected band is placed first and the others follow in index order. The selected band is the one being worked on, so its label should be the last to leave its usual place. Its marker is painted after the other three for the same reason. The unselected markers keep their present order among themselves.

A label several steps away from its marker could be taken for a neighbour's. A leader line would show the connection, but it would often run straight through the very label that forced the move. Each marker already shows its band number, so I put that number in front of the displaced text instead. This happens while placing the label, and the string from bandMarkerLabel stays as it is, because tests compare that function's result directly. The numbered text is wider, so it gets its own ink measurement and its own horizontal limit.

With the new placement, the first example resolves like this when no band is selected. Band 1 keeps (300, 105), since its ink with 2 units of clearance ends at 110 and band 2's marker area begins at 110.5. Band 2 finds its upper place taken by that label and moves to (320, 133), where its ink with clearance covers 128 to 138, just below band 1's marker area ending at 127.5. If band 2 is selected, it keeps (320, 103) and band 1 has to look elsewhere.

For the marker 2 units below the top, labels may use the area from 18 units down, which is the header's middle plus 7. The usual place has ink from 14 to 20 and loses 4 units of its height there. The upper and side places lie entirely above that area. The first step further down is centred at 28 with ink from 25 to 31, which is clear if no other obstacle is near, so the label goes there with its number. The marker itself stays where it is, because it has to sit on the curve.

The covered area is a floating-point sum, and intersecting a rectangle with a larger one can change its width by a rounding error. Without a tolerance, such an error could move a label off a place that is really clear. A later candidate therefore has to be better by at least half a square unit before it replaces an earlier one. The ink is measured once per text at the origin and then translated, which avoids laying out the glyphs again for every candidate.

Several positions are now needed in two places, so they should have one definition each. The header's middle is shared by the header, the meter captions and the label area. The footer's position, size and spacing are shared by its drawing and its obstacle rectangle. The lookup of a control's readout box also moves into one helper, used by the readout pass and the placement. That means a second walk over the controls in each paint, which I consider acceptable because the readout pass already does the same walk.

A test should pin down four things in the rendered image. An isolated active band's label is still centred 15 units above its marker, and two close bands give two separate areas of label ink. Selecting the later band leaves its label in the usual place, and a boosted marker near the top has no label ink in the header row. Marker positions and label strings are computed as before, so assertions on markerPosition and bandMarkerLabel should hold unchanged.

@@ -5,6 +5,8 @@
  * frequency logarithmically onto x and dB linearly onto y about a mid line. Raw parameter values
  * are read by ID through the processor, and a missing ID reads as 0. matchStatus sets the order of
  * priority of the status texts, and matchStatusLine shortens a file name until the line fits.
+ * The markers' labels are laid out together before any is drawn: each takes the first of a few places
+ * near its marker that is clear of the other texts, markers and readout boxes.
  */
 #include "ScreenPainter.h"
 
@@ -17,7 +19,11 @@
 #include "vesk/text/Capitals.h"
 #include "vesk/ui/Fonts.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace ostival::ui
 {
@@ -27,6 +33,20 @@
 const juce::Colour matchYellow { 0xffffc758 };
 // Indexed by band 0 to 3. bandReadoutText clamps the index into this range.
 const char* const bandNames[] = { "LOW", "WARMTH", "PRESENCE", "AIR" };
+
+// The middle of the header's row of texts, below the screen's top.
+constexpr float headerMiddle = 11.0f;
+// The phase and latency line at the screen's foot.
+constexpr float footerSize = 8.0f, footerTracking = 0.2f;
+
+// A band marker's ring, and the text beside it.
+constexpr float markerRadius = 6.5f;
+constexpr float labelSize = 8.0f, labelTracking = 0.06f;
+// From a marker's centre to the middle of a label right above or below it, and from there to each
+// place further out.
+constexpr float labelDistance = 15.0f, labelStep = 11.0f;
+// The space a label keeps to whatever else is drawn.
+constexpr float labelClearance = 2.0f;
 
 /** Between the parts of a status line. */
 juce::String separator() { return juce::CharPointer_UTF8 ("  \xc2\xb7  "); }
@@ -64,6 +84,139 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+/** The left edge and the middle of the phase and latency line. */
+juce::Point<float> footerPosition (const ScreenPainter::Geometry& geo)
+{
+    return { geo.p0 + 4.0f, geo.rect.getBottom() - 10.0f };
+}
+
+/** The box of a control that reads out on the screen; nothing for any other control. */
+std::optional<juce::Rectangle<float>> readoutBox (const QuarelPanel::Control& control)
+{
+    const auto part = skinPart (control.partName);
+    if (part["kind"].toString() != "screen")
+        return std::nullopt;
+    return jsonRect (part["box"]);
+}
+
+/** One band's marker as a paint shows it. */
+struct ScreenMarker
+{
+    int number = 0;               // the band as the marker names it, from 1
+    bool active = false;
+    juce::Point<float> at;
+    juce::String label;           // empty for an inactive band
+    juce::Point<float> labelAt;   // the label's middle, once placed
+};
+
+juce::Rectangle<float> markerRing (juce::Point<float> at)
+{
+    return { at.x - markerRadius, at.y - markerRadius, 2.0f * markerRadius, 2.0f * markerRadius };
+}
+
+/** A place a label may take. Too far out to be told by its nearness, it names its band by number. */
+struct LabelPlace
+{
+    juce::Point<float> middle;
+    bool numbered = false;
+};
+
+/** The places for the label of a marker, the most wanted first. */
+std::vector<LabelPlace> labelPlaces (juce::Point<float> at, float plainWidth, float numberedWidth,
+                                     const ScreenPainter::Geometry& geo)
+{
+    // Above the marker, but below it near the screen's top, where the header is.
+    const auto side = at.y > geo.rect.getY() + 40.0f ? -1.0f : 1.0f;
+    const auto x = juce::jlimit (geo.p0 + 48.0f, geo.p1 - 48.0f, at.x);
+    const auto beside = markerRadius + 5.0f + plainWidth / 2.0f;
+    std::vector<LabelPlace> places {
+        { { x, at.y + side * labelDistance }, false },
+        { { x, at.y - side * labelDistance }, false },
+        { { at.x + beside, at.y }, false },
+        { { at.x - beside, at.y }, false }
+    };
+
+    // The number makes the text wider, so it may need more than 48 to the plot's ends.
+    const auto margin = std::max (48.0f, numberedWidth / 2.0f);
+    const auto numberedX = juce::jlimit (geo.p0 + margin, geo.p1 - margin, at.x);
+    for (int step = 1; step <= 3; ++step)
+    {
+        const auto distance = labelDistance + (float) step * labelStep;
+        places.push_back ({ { numberedX, at.y + side * distance }, true });
+        places.push_back ({ { numberedX, at.y - side * distance }, true });
+    }
+    return places;
+}
+
+/** How much of a label at ink would be lost: what the taken areas cover and what lies outside room. */
+float lostArea (juce::Rectangle<float> ink, const std::vector<juce::Rectangle<float>>& taken, juce::Rectangle<float> room)
+{
+    const auto areaOf = [] (juce::Rectangle<float> r) { return r.getWidth() * r.getHeight(); };
+    auto lost = areaOf (ink) - areaOf (ink.getIntersection (room));
+    const auto spaced = ink.expanded (labelClearance);
+    for (const auto& area : taken)
+        lost += areaOf (spaced.getIntersection (area));
+    return lost;
+}
+
+/** Places one marker's label at the first clear place, or at the one that loses least when none is
+    clear, and adds its ink to the taken areas. */
+void placeLabel (ScreenMarker& marker, std::vector<juce::Rectangle<float>>& taken, const ScreenPainter::Geometry& geo)
+{
+    if (marker.label.isEmpty())
+        return;
+
+    // Measured once about the origin, then moved to each place.
+    const auto inkOf = [] (const juce::String& text)
+    {
+        return anchoredTextInk (text, 0.0f, 0.0f, labelSize, labelTracking, juce::Justification::centred, 2);
+    };
+    const auto numbered = juce::String (marker.number) + "  " + marker.label;
+    const auto plainInk = inkOf (marker.label);
+    const auto numberedInk = inkOf (numbered);
+
+    // The plot between the header's row and the edge of the screen's clip.
+    const auto room = juce::Rectangle<float>::leftTopRightBottom (geo.p0, geo.rect.getY() + headerMiddle + 7.0f,
+                                                                  geo.p1, geo.rect.getBottom() - 1.0f);
+    LabelPlace chosen;
+    juce::Rectangle<float> chosenInk;
+    auto least = std::numeric_limits<float>::max();
+    for (const auto& place : labelPlaces (marker.at, plainInk.getWidth(), numberedInk.getWidth(), geo))
+    {
+        const auto ink = (place.numbered ? numberedInk : plainInk) + place.middle;
+        const auto lost = lostArea (ink, taken, room);
+        // A later place has to be better by more than rounding could make it.
+        if (lost < least - 0.5f)
+        {
+            least = lost;
+            chosen = place;
+            chosenInk = ink;
+        }
+    }
+
+    taken.push_back (chosenInk);
+    marker.labelAt = chosen.middle;
+    if (chosen.numbered)
+        marker.label = numbered;
+}
+
+/** Places every label clear of the taken areas, the markers and the labels placed before it. The
+    selected band's label chooses first; selected is -1 without one. */
+void placeLabels (std::array<ScreenMarker, 4>& markers, int selected, std::vector<juce::Rectangle<float>> taken,
+                  const ScreenPainter::Geometry& geo)
+{
+    // One more than the ring, for the half of its stroke that lies outside.
+    for (const auto& marker : markers)
+        taken.push_back (markerRing (marker.at).expanded (1.0f));
+
+    const auto count = (int) markers.size();
+    if (juce::isPositiveAndBelow (selected, count))
+        placeLabel (markers[(size_t) selected], taken, geo);
+    for (int i = 0; i < count; ++i)
+        if (i != selected)
+            placeLabel (markers[(size_t) i], taken, geo);
 }
 }
 
@@ -189,7 +342,8 @@
 juce::String ScreenPainter::bandMarkerLabel (int index) const
 {
     // Picks the channel from the view switch alone. An inactive band gets an empty label, which
-    // drawMarkers does not draw.
+    // drawMarkers does not draw. The band's number is not part of the label: placeLabel puts it in
+    // front when the label has to stand away from its marker.
     const auto b = band (panel.isChannelViewB() ? 1 : 0, index);
     if (! b.active)
         return {};
@@ -388,32 +542,62 @@
 void ScreenPainter::drawMarkers (juce::Graphics& g, float b, int ch)
 {
     const auto colour = channelColour (ch);
+    const auto selected = panel.getSelectedBand();
+
+    std::array<ScreenMarker, 4> markers;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& marker = markers[(size_t) i];
+        marker.number = i + 1;
+        marker.active = band (ch, i).active;
+        marker.at = markerPosition (i);
+        if (marker.active)
+            marker.label = bandMarkerLabel (i);
+    }
+
+    // What the labels keep clear of besides the markers and each other: the line at the screen's foot,
+    // and the readout boxes, which would hide a label behind their glass.
+    std::vector<juce::Rectangle<float>> taken;
+    const auto footer = footerPosition (geo);
+    taken.push_back (anchoredTextInk (phaseAndLatencyText(), footer.x, footer.y, footerSize, footerTracking,
+                                      juce::Justification::left, 2));
+    for (const auto& control : panel.getControls())
+        if (const auto box = readoutBox (*control))
+            taken.push_back (*box);
+    placeLabels (markers, selected, taken, geo);
+
+    const auto drawMarker = [&] (const ScreenMarker& marker, bool isSelected)
+    {
+        // Inactive markers draw at 35 % alpha.
+        const auto ink = colour.withAlpha ((marker.active ? 1.0f : 0.35f) * b);
+        const auto ring = markerRing (marker.at);
+        g.setColour (juce::Colour (0xff0a0c0f));
+        g.fillEllipse (ring);
+        g.setColour (ink);
+        // The selected band's ring is drawn thicker.
+        g.drawEllipse (ring, isSelected ? 2.0f : 1.4f);
+        drawAnchoredText (g, juce::String (marker.number), marker.at.x, marker.at.y + 0.3f, 8.0f, ink, 0.0f,
+                          juce::Justification::centred, 2);
+    };
+
+    // The selected band's marker comes last, so that it lies on top where markers meet.
+    for (int i = 0; i < 4; ++i)
+        if (i != selected)
+            drawMarker (markers[(size_t) i], false);
+    if (juce::isPositiveAndBelow (selected, 4))
+        drawMarker (markers[(size_t) selected], true);
+
+    // The labels follow all the markers, so that no marker's disc covers one.
+    for (const auto& marker : markers)
+        if (marker.label.isNotEmpty())
+            drawAnchoredText (g, marker.label, marker.labelAt.x, marker.labelAt.y, labelSize, colour.withAlpha (0.85f * b),
+                              labelTracking, juce::Justification::centred, 2);
+}
+
+void ScreenPainter::drawHeader (juce::Graphics& g, float b, int ch)
+{
     const auto& r = geo.rect;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Uses the same activity test as band(). Inactive markers draw at 35 % alpha.
-        const auto active = std::abs (processor.bandSettings (ch, i).gainDb) > 1.0e-6;
-        const auto at = markerPosition (i);
-        const auto m = active ? 1.0f : 0.35f;
-
-        g.setColour (juce::Colour (0xff0a0c0f));
-        g.fillEllipse (at.x - 6.5f, at.y - 6.5f, 13.0f, 13.0f);
-        g.setColour (colour.withAlpha (m * b));
-        // The selected band's ring is drawn thicker.
-        g.drawEllipse (at.x - 6.5f, at.y - 6.5f, 13.0f, 13.0f, panel.getSelectedBand() == i ? 2.0f : 1.4f);
-        drawAnchoredText (g, juce::String (i + 1), at.x, at.y + 0.3f, 8.0f, colour.withAlpha (m * b), 0.0f, juce::Justification::centred, 2);
-
-        if (active)
-            drawAnchoredText (g, bandMarkerLabel (i), juce::jlimit (geo.p0 + 48.0f, geo.p1 - 48.0f, at.x),
-                              at.y > r.getY() + 40.0f ? at.y - 15.0f : at.y + 15.0f, 8.0f, colour.withAlpha (0.85f * b), 0.06f,
-                              juce::Justification::centred, 2);
-    }
-}
-
-void ScreenPainter::drawHeader (juce::Graphics& g, float b, int ch)
-{
-    const auto& r = geo.rect;
-    const auto top = r.getY() + 11.0f;
+    const auto top = r.getY() + headerMiddle;
 
     const auto mode = modeIndex();
     // Mode 0 shows LINK. Mode 1 shows LEFT and RIGHT, and any other mode shows MID and SIDE, with
@@ -436,7 +620,8 @@
         drawAnchoredText (g, bandReadoutText (selected), centre, top, 8.5f, channelColour (ch).withAlpha (0.9f * b), 0.1f,
                           juce::Justification::centred, 2);
 
-    drawAnchoredText (g, phaseAndLatencyText(), geo.p0 + 4.0f, r.getBottom() - 10.0f, 8.0f, textGrey.withAlpha (b), 0.2f,
+    const auto footer = footerPosition (geo);
+    drawAnchoredText (g, phaseAndLatencyText(), footer.x, footer.y, footerSize, textGrey.withAlpha (b), footerTracking,
                       juce::Justification::left, 2);
 }
 
@@ -461,7 +646,7 @@
         }
     }
 
-    const auto y = geo.rect.getY() + 11.0f;
+    const auto y = geo.rect.getY() + headerMiddle;
     drawAnchoredText (g, "IN", geo.meterX + 7.0f, y, 7.5f, textGrey.withAlpha (b), 0.2f, juce::Justification::centred, 2);
     drawAnchoredText (g, "OUT", geo.meterX + 37.0f, y, 7.5f, textGrey.withAlpha (b), 0.2f, juce::Justification::centred, 2);
 }
@@ -489,12 +674,12 @@
     const auto b = brightness();
     for (const auto& control : panel.getControls())
     {
-        // Only controls whose skin part is of kind screen get a readout box.
-        const auto part = skinPart (control->partName);
-        if (part["kind"].toString() != "screen")
+        // Only controls whose skin part is of kind screen have a readout box.
+        const auto found = readoutBox (*control);
+        if (! found)
             continue;
 
-        const auto box = jsonRect (part["box"]);
+        const auto box = *found;
         const auto lit = control->kind == QuarelPanel::Control::toggle && control->parameter != nullptr
                          && control->parameter->getValue() >= 0.5f;
         const auto hot = control->hovered || control->moved;
